The command line does not always tell options, values and file names apart. An option whose value is forgotten takes the next option as its value, so `--save-preset --quiet in.wav out.wav` saves to a file called `--quiet` instead of failing. `--block=64` is refused as an unknown option, and so is an input whose name begins with a dash.

Accept `--name=value` for options that take a value, and let `--` mark the rest as file names. When a known option stands where a separate value belongs, refuse it and point to the equals form. Negative numbers such as `--ppq -4` must keep working. Describe both spellings in the usage text.

The loop in `parseCommandLine` has to sort every argument into one of three kinds: an option, the value of an option, or a file name. It uses very little information to do so. An argument that starts with a dash and is longer than one character is an option, and if that option takes a value, the next argument is the value, whatever it looks like. The comment beside that line admits the consequence, since it says that "--preset --help" names a preset called "--help".

That consequence is worse than it sounds when the value is a file to write. Take `--save-preset --quiet in.wav out.wav`. Under the present lines `args[++i]` yields "--quiet" as the value of `--save-preset`, and the loop moves on to the two file names. Nothing is left to complain about, because the command has an input, an output and a preset to save. The user gets a file called "--quiet" and a progress bar that they asked not to see.

The same rule exists for a good reason, which the comment also gives: "--ppq -4" must be able to pass a negative number. So I cannot simply refuse every value that begins with a dash. What I can refuse is a value that the parser itself would recognise as an option, since in that position a forgotten value is by far the likelier explanation. "-4" is not such a name, so it still goes through.

Refusing those values on its own would take something away, because a preset or file really called "--quiet" could no longer be named in that position. The natural escape is the equals form, `--save-preset=--quiet`, where there is no doubt about what belongs to what. It is also a spelling that people try anyway. Today `--block=64` goes whole into `findOption`, which finds no such name, and the user reads "unknown option --block=64 (see --help)".

The third ambiguity is a file name that begins with a dash. The present test for a file name is that the argument does not start with "-" or is exactly "-", so "-take.wav" ends as an unknown option. Writing "./-take.wav" avoids that, but a script that passes on whatever names it is given should not have to rewrite them. The usual answer is `--`, after which everything is a file name. Today `--` itself is an unknown option except where it is taken as a value, so no working command line depends on it anywhere else.

I considered declaring the value missing whenever the next argument begins with two dashes. That is a shorter test, but it would also refuse a value such as "--draft", which names no option and works today. Checking against the known names keeps the refusal narrow. The price is that a misspelt option after a forgotten value, as in "--preset --quite", is still taken as the value, and I accept that.

The split belongs in one small helper, `takeApart`, which cuts at the first equals sign. The first one matters because `--set` has a value that contains an equals sign of its own: "--set=mix=40" has to become the name "--set" and the value "mix=40". From there on the loop uses `spelling.name` for the lookup, for the message about a repeated option and for `take`. `take` therefore receives the same bare name in both forms, and no code that interprets a value has to know which form was used.

The lookup still returns the same `Option` pointer for both forms, so the repeat check works across them. "--block=64 --block 128" is refused with "--block is given twice". If I left `arg` in that message, the reverse order would print "--block=64 is given twice", which is misleading when the two values differ. The unknown option message, on the other hand, keeps the whole argument as typed, so its text does not change.

The value logic moves into `readValue`, because it now has more outcomes than the loop can hold comfortably. An option without a value that gets one, such as "--quiet=yes", must fail rather than ignore the "yes". A joined value that is empty also fails, with the existing wording "needs a value". The likely source of "--save-preset=" is a shell variable that is not set. An empty separate argument is left as it is today, since someone has to quote it on purpose and a script may use `--preset ""` to mean none.

For the example above, `readValue` looks at the next argument, sees that `isKnownOption` holds for "--quiet", and fails with "--save-preset needs a value before --quiet (write --save-preset=--quiet if that is the value)". For `--block=64 in.wav out.wav`, `takeApart` gives "--block" and "64", `readValue` returns "64" without moving the index, and "in.wav" is the next argument looked at. `isKnownOption` also splits its argument, so a forgotten value in front of "--block=64" is noticed as well. It counts `--` too, because "--preset -- a.wav b.wav" is the same mistake.

Help and version need some care because they end the parse at once. Their three spellings are now needed in two places, in the loop and in `isKnownOption`, so they get one predicate, `asksForHelpOrVersion`. The order in the loop matters as well: the file name test with `optionsEnded` comes first, so that "--help" after `--` is a file name. Before `--`, "--help --bogus" still returns help, and "--bogus --help" still fails on the unknown option. A second `--` is a file name too, and a lone "-" remains one as before.

The only command lines that stop working are those that pass a known option, in either form, or `--` as a separate value. A test that relies on "--preset --help" naming a preset would have to use the equals form, and I should check that there is none. For the program the failure looks like any other wrong command line: `usageError` throws a `Failure` with status 2, and the caller hands the parsed command straight to `run`. The signature of `parseCommandLine` and the `Command` it returns stay as they are.

The usage text has to describe all this, otherwise nobody would find `--` or the equals form. I put `--` at the end of the option list and follow it with two lines on how a value is written, including when the equals sign is required. The comment at the top of the file describes the single pass, so it also gets a short paragraph on how the three kinds of argument are told apart.

Tests should pin down the pairs that must agree: "--block 64" and "--block=64" give the same `blockSize`, and "--set mix=40" and "--set=mix=40" give the same setting. They should check that "--ppq -4" and "--ppq=-4" both give -4, and that `-- -take.wav out.wav` renders from "-take.wav". For the refusals, I would cover "--save-preset --quiet", "--preset --", "--quiet=yes", "--save-preset=" and a repeat across both forms. Finally, "--save-preset=--quiet" should be accepted, since the new message promises that it is.

@@ -4,6 +4,10 @@
  * action option, from two file names, or from a preset to save. A last pass compares every given
  * option with that action, so options may come in any order. Whatever is wrong ends the parse
  * through usageError, which throws, so a Command that is returned has passed all the checks.
+ *
+ * The pass tells three kinds of argument apart: options, written "--name" or "--name=value"; the
+ * value of an option that has none joined to it, which is the next argument unless that is a known
+ * option itself; and file names, which are the rest, and whatever comes after "--".
  */
 #include "CommandLine.h"
 
@@ -41,6 +45,9 @@
     "  --quiet                 no progress bar, and no lines from --demo or --snapshot\n"
     "  --snapshot OUT.png      draw the editor a host shows into a PNG of the window's size\n"
     "  --scale 100|85|75       the window scale of the snapshot (default 100)\n"
+    "  --                      only file names follow, even if they begin with a dash\n"
+    "A value follows its option as the next argument or after an equals sign (--block 64 or\n"
+    "--block=64). A value that is itself the name of an option needs the equals sign.\n"
     "Options that do not apply to what is asked for are refused.\n";
 
 namespace
@@ -93,6 +100,69 @@
     return nullptr;
 }
 
+// An option argument taken apart: "--block=64" has the name "--block" and the joined value "64",
+// while "--block" is a name alone.
+struct Spelling
+{
+    juce::String name;
+    std::optional<juce::String> joined;
+};
+
+// Splits at the first '=', so "--set=mix=40" keeps "mix=40" whole as its value.
+Spelling takeApart (const juce::String& arg)
+{
+    const int equals = arg.indexOfChar ('=');
+    if (equals < 0)
+        return { arg, std::nullopt };
+    return { arg.substring (0, equals), arg.substring (equals + 1) };
+}
+
+// The options that end the parse at once, and so have no row in kOptions.
+bool asksForHelpOrVersion (const juce::String& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Whether an argument is one that parseCommandLine knows as an option, in either form, or is the
+// "--" that ends them. "-4" and "--draft" are not.
+bool isKnownOption (const juce::String& arg)
+{
+    return arg == "--" || asksForHelpOrVersion (arg) || findOption (takeApart (arg).name) != nullptr;
+}
+
+// The value of the option at args[index]: the joined one, or else the next argument, in which case
+// index moves on to it. Empty for an option that takes none.
+juce::String readValue (const Option& option, const std::optional<juce::String>& joined,
+                        const juce::StringArray& args, int& index)
+{
+    const juce::String name (option.name);
+    if (! option.takesValue)
+    {
+        if (joined)
+            usageError (name + " takes no value");
+        return {};
+    }
+
+    if (joined)
+    {
+        // Most likely a shell variable that is not set, as in "--save-preset=$FILE".
+        if (joined->isEmpty())
+            usageError (name + " needs a value");
+        return *joined;
+    }
+
+    if (index + 1 >= args.size())
+        usageError (name + " needs a value");
+    // A known option here means that the value was forgotten. Anything else is taken whatever it
+    // looks like, which lets "--ppq -4" pass a negative number.
+    const auto& next = args[index + 1];
+    if (isKnownOption (next))
+        usageError (name + " needs a value before " + next + " (write " + name + "=" + next
+                    + " if that is the value)");
+    ++index;
+    return next;
+}
+
 // Names an action for error messages. Help and version share the last return only to complete the
 // switch: parseCommandLine returns before it could describe them.
 juce::String describe (Action action)
@@ -206,46 +276,46 @@
     Command command;
     juce::StringArray positional;
     std::vector<const Option*> given;
+    bool optionsEnded = false; // set by "--"
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // A lone "-" counts as a file name, not as an option. After "--" everything does, even
+        // "--help" or another "--".
+        if (optionsEnded || ! arg.startsWith ("-") || arg.length() == 1)
+        {
+            positional.add (arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
         // Ends the parse at once, without looking at what follows: "--help --bogus" asks for help,
         // but "--bogus --help" fails on the unknown option first.
-        if (arg == "--help" || arg == "-h" || arg == "--version")
+        if (asksForHelpOrVersion (arg))
         {
             command.action = arg == "--version" ? Action::version : Action::help;
             return command;
         }
 
-        // A lone "-" counts as a file name, not as an option.
-        if (! arg.startsWith ("-") || arg.length() == 1)
-        {
-            positional.add (arg);
-            continue;
-        }
-        const auto* option = findOption (arg);
+        const auto spelling = takeApart (arg);
+        const auto* option = findOption (spelling.name);
         if (option == nullptr)
             usageError ("unknown option " + arg + " (see --help)");
         // Only --set and --change may come more than once; take checks their values for duplicates
         // itself.
         if (! option->repeatable && std::find (given.begin(), given.end(), option) != given.end())
-            usageError (arg + " is given twice");
+            usageError (spelling.name + " is given twice");
         given.push_back (option);
 
-        juce::String value;
-        if (option->takesValue)
-        {
-            if (i + 1 >= args.size())
-                usageError (arg + " needs a value");
-            // The next argument is taken whatever it looks like, which lets "--ppq -4" pass a
-            // negative number. It also means that "--preset --help" names a preset called
-            // "--help".
-            value = args[++i];
-        }
+        const auto value = readValue (*option, spelling.joined, args, i);
         // Options that only select an action and have no value, such as --list-params, match no
         // branch in take; their entry in given is what counts.
-        take (command, arg, value);
+        take (command, spelling.name, value);
     }
 
     // The action: one of the action options, else rendering when INPUT and OUTPUT are
